The command line sent with a request is checked for UTF-8 nowhere in this code. Unless the console is CP949, each recorded word is copied byte for byte. A directory name in some other encoding therefore puts invalid text into a protobuf string, and the service refuses the request because of a field that is only a record. Each command-line word should go out as valid UTF-8. A word that still isn't valid after any conversion should be sent with its invalid bytes and control characters written as \xNN. Valid words, their number and order, and the local paths handed to the service must stay as they are.

SetRevisionAndCommandLine copies the recorded process arguments into full_command_line. It converts a word only when the encoding equals kEncodingCP949, and in every other case it passes the word straight to add_full_command_line. That shortcut assumes that a word from a console which is not CP949 is already UTF-8. Nothing in the loop checks this assumption.

The assumption can fail, because a file name on Linux is a sequence of bytes and a user on a UTF-8 console can complete a name that was created under another encoding. The field is a protobuf string, and the service refuses a request in which such a string is not UTF-8. The arguments that become part of the request are probably checked when the request is built, with an error that names the argument. A local directory given to an upload or a download is different, because it reaches the service call as localPath, next to the request. For such a path the command line is probably the only place in the request where the bad bytes appear.

Take the word made of "caf" followed by the single byte 0xE9, with the encoding "UTF-8". Today convert is false, so those four bytes go into the field unchanged and the field is not valid UTF-8. With the check in place, the word becomes the seven ASCII characters caf\xe9, which the service can decode and a person can still read. A word such as "report" is valid, so it is sent exactly as before in both cases.

I considered returning an error from SetRevisionAndCommandLine. It returns void, and the run command calls it too, so a new return type would reach beyond this code. It would also be the wrong outcome: the command line only tells the service what the user typed, and a command that could otherwise work should not fail because of it. Dropping the word is no better, since the field would then no longer match CommandLine() in number and order. Replacing the bad bytes with a question mark would keep the count but lose the information.

EscapedText already exists for showing such text in messages, and it comes from the header that supplies ConsoleTextToUTF8. It keeps valid characters and writes every other byte as \xNN. It also writes control characters that way, so I call it only when IsValidUTF8 says no. A valid word that contains a newline therefore keeps its newline, while a word that is escaped for another reason has its newline escaped as well. I accept that, because the result is a readable record and not something to be parsed back.

The check belongs after the conversion and not in an else branch beside it. On a CP949 console the bytes 0xB0 0xA1 decode to one Korean syllable, and that text is valid and passes through as it does now. If the conversion ever gave an error, the present fallback would send the raw word. The same fallback remains, but its result now goes through the check like any other word. An encoding that is neither of the two known names still causes no error here, and its words are checked too.

With conversion, fallback and check together, the loop body would become hard to follow, so I move the work for one word into a helper in the anonymous namespace, which is empty today. SetRevisionAndCommandLine then clears the field and adds one text per recorded word, which makes it obvious that number and order are kept. Its signature stays the same, and all its callers get the new behaviour without any change of their own.

The escaped form must stay confined to the record. UploadDataset and DownloadFiles pass localPath to the service as a separate parameter, and it has to keep its original bytes or the directory would not be found. The code already does this, but once the two spellings can differ, a reader may wonder which one is used. I therefore state it in a comment at both functions, and I mention the UTF-8 guarantee in the description at the top.

A test should record a word with the byte 0xE9 and check that the field holds caf\xe9 for the encoding "UTF-8" and for an unknown encoding. It should also place that word between two valid ones to pin down number and order, and include a valid word with a newline to show that it is not escaped. A CP949 case should confirm that decoded text is unchanged. For the upload and download dispatchers, a fake Service can check that localPath arrives with its raw byte while the request carries the escaped word.

@@ -2,7 +2,9 @@
  * Completes requests and passes them to the service. Two dispatchers build the request with
  * prepare, and two take one that the caller has built; all four then add the revision and command
  * line through SetRevisionAndCommandLine before the call. The login record supplies the console
- * encoding for that step and goes along with the request.
+ * encoding for that step and goes along with the request. Every word of the command line leaves
+ * here as valid UTF-8: a word that is not, even after conversion, is sent with the offending
+ * bytes written as \xNN.
  */
 #include "client/cmdhelper/dispatch.h"
 
@@ -15,25 +17,38 @@
 #include "client/version/build_values.h"
 
 namespace vrex::cmdhelper {
-namespace {}  // namespace
+namespace {
+
+// One recorded word as the request carries it: always valid UTF-8, because the service refuses
+// the whole request over a single text that is not.
+std::string CommandLineText(const std::string& word, std::string_view encoding) {
+  std::string text = word;
+  // Only a code page 949 console needs converting. An unknown encoding is no error here: it is
+  // reported by the request's other texts and by the output conversion.
+  if (encoding == kEncodingCP949) {
+    // Decoding from code page 949 never fails; if it ever did, the recorded word would go through
+    // the check below like any other.
+    if (Result<std::string> converted = ConsoleTextToUTF8(word, encoding)) {
+      text = std::move(*converted);
+    }
+  }
+  // A file name may hold any bytes, whatever the console's encoding. The command line is only a
+  // record of what was typed, so such a word is made readable instead of failing the command.
+  // EscapedText also rewrites control characters, so valid text must not go through it.
+  if (!IsValidUTF8(text)) return EscapedText(text);
+  return text;
+}
+
+}  // namespace
 
 void SetRevisionAndCommandLine(::protocol::ExecuteRequest& request, std::string_view encoding) {
   request.set_revision(std::string(build::kRevision));
   // Words are appended below, so a request that already held some would otherwise carry both sets.
   request.clear_full_command_line();
-  // Only a code page 949 console needs converting; an unknown encoding is reported by the
-  // request's other texts and by the output conversion.
-  const bool convert = encoding == kEncodingCP949;
+  // No word is ever left out, which keeps the field's words equal in number and order to those of
+  // CommandLine().
   for (const std::string& word : CommandLine()) {
-    if (!convert) {
-      request.add_full_command_line(word);
-      continue;
-    }
-    // Decoding from code page 949 never fails.
-    Result<std::string> converted = ConsoleTextToUTF8(word, encoding);
-    // Falling back to the recorded word keeps the field's words equal in number and order to those
-    // of CommandLine().
-    request.add_full_command_line(converted ? std::move(*converted) : word);
+    request.add_full_command_line(CommandLineText(word, encoding));
   }
 }
 
@@ -63,6 +78,8 @@
 }
 
 // The request is taken by value: the additions made here do not reach a copy the caller keeps.
+// `localPath` goes on with its bytes as given, since it has to name the directory on disk; only
+// its mention in the command line may be escaped.
 Status UploadDataset(rpc::Service& service, const authinfo::AuthInfo* record,
                      ::protocol::ExecuteRequest request, const std::string& localPath,
                      bool preMountGiven, bool leaderboard) {
@@ -70,6 +87,7 @@
   return service.UploadDataset(record, std::move(request), localPath, preMountGiven, leaderboard);
 }
 
+// As in UploadDataset, `localPath` keeps its bytes even where the command line shows them escaped.
 Status DownloadFiles(rpc::Service& service, const authinfo::AuthInfo* record,
                      ::protocol::ExecuteRequest request, const std::string& localPath, bool force) {
   SetRevisionAndCommandLine(request, authinfo::GetEncoding(record));
